The friendship table replays requests, answers, removals and blocks between two new accounts, but a row cannot open the pair's direct conversation. The friends entry is therefore checked only for having a directConversationId field, not for its value. Please let rows open the conversation from either side. Cover a friend opening it, both friends opening it, a friendship renewed after a block, and refusals when the other side blocks, when the opener blocks, and when one of two blocks is lifted. Where friends end by opening it, the listed id must match the reply, since a wrong id would pass today.

The step helper turns a string such as "a:unblock" into one call made by the actor on the other account, and a verb it does not know sends nothing and returns an empty reply. No verb there reaches the direct conversation of the pair. The table can therefore describe how a friendship begins and ends, but not how that history affects the conversation the two people share.

The consequence shows in the friends branch of requestTransitions. It compares userId with the id of b and requires a non-empty friendsSince, but for directConversationId it only asks whether the key exists. The comment there gives the reason: no conversation has been opened between the pair. If the friends list gave an id belonging to some other conversation, that check would still pass.

I add an "open" verb that posts to /api/conversations/direct/ with the other account's id and the actor's token. The alternative is a separate test function with its own accounts and sequences of calls, but the table already handles new accounts, ordered steps, the final status and code, and the relationship seen from both sides. With one more verb, the new cases get all of that and stay as short as the existing rows. The verb works for either letter, because actor and other are already chosen before the verb is examined.

Take the steps "a:request", "b:accept", "a:open". Under the present lines the last step matches no verb, so the reply has status 0 and an empty code, and a row expecting 201 fails although the service has done nothing wrong. With the new verb the call is really sent, the row expects 201, and the directConversationId in a's friends entry must equal the id in that reply. If "b:open" follows, the expected status is 200, because the conversation already exists, and a's entry must carry the id that b received. That comparison crosses the two sides: an id given to b that differs from the one listed for a fails the row.

The longest new row opens the conversation, blocks, unblocks, makes the pair friends again and lets b open it. It expects 200 and not 201, which pins that the block has not discarded the old conversation. I have the pair become friends again on purpose. Whether a stranger may open a conversation depends on the recipient's allowDirectMessagesFromNonFriends setting, and I do not want a row of this table to rest on that setting's default. For the same reason I add no row in which a former friend opens the conversation after a plain removal.

The refusals follow the request rows about blocks. A blocked person who opens, a blocker who opens, and a person who has lifted their own block while the other's still stands all expect 403 with messages.direct_message_blocked, and both sides still see "blocked". The code differs from friends.user_blocked in the neighbouring request row, because opening a conversation is refused by the messaging rules and not by the friend rules. These three pairs have no earlier conversation, so a block has to stop the first opening as well; I expect the service probably decides this before it looks for an existing conversation.

The id comparison runs only when the last step is an opening, since only then does the last reply describe a conversation. It sits inside the branch for friends, so the refused rows, which have no id to compare, never reach it. Two missing ids would both read as empty strings and compare equal, so I first require the id in the reply to be non-empty. The existing presence check on directConversationId and status stays for every pair of friends, and its comment has to change, because some pairs now do have a conversation.

The comment on m_pairs also states numbers that depend on the table. With 18 rows it names pair1 to pair18 and then privacy19. Six more rows make 24, so the pairs run to pair24 and the privacy rows start at privacy25. The counter itself needs no change, as it is raised once per row and the account names follow from it.

@@ -44,8 +44,8 @@
     // because each row must leave the database as it was.
     ServiceHarness::Account checker;
     // Raised once per row by the two data-driven tests that need a fresh pair of accounts. In a
-    // full run the 18 rows of requestTransitions use pair1 to pair18, and the privacy rows go on
-    // with privacy19.
+    // full run the 24 rows of requestTransitions use pair1 to pair24, and the privacy rows go on
+    // with privacy25.
     int m_pairs = 0;
 
     QJsonObject overview(const ServiceHarness::Account& who) {
@@ -136,6 +136,9 @@
                           actor.accessToken);
         if (verb == "unblock")
             return h.call("DELETE", "/api/friends/blocks/" + other.id, {}, actor.accessToken);
+        // Opens the direct conversation of the pair, or finds the one they already have.
+        if (verb == "open")
+            return h.call("POST", "/api/conversations/direct/" + other.id, {}, actor.accessToken);
         // An unknown verb sends nothing and yields an empty reply.
         return {};
     }
@@ -239,6 +242,36 @@
             << "friends.user_blocked"
             << "blocked"
             << "blocked";
+        QTest::newRow("friend opens")
+            << QStringList{"a:request", "b:accept", "a:open"} << 201 << ""
+            << "friends"
+            << "friends";
+        // The pair has one conversation, so the second to open it finds that of the first.
+        QTest::newRow("both open")
+            << QStringList{"a:request", "b:accept", "a:open", "b:open"} << 200 << ""
+            << "friends"
+            << "friends";
+        // A block does not discard the conversation: friends again, they find the old one.
+        QTest::newRow("friends again open")
+            << QStringList{"a:request", "b:accept",  "a:open",   "a:block",
+                           "a:unblock", "a:request", "b:accept", "b:open"}
+            << 200 << ""
+            << "friends"
+            << "friends";
+        // As with requests, a block by either side is enough to refuse the opening.
+        QTest::newRow("blocked opens")
+            << QStringList{"b:block", "a:open"} << 403 << "messages.direct_message_blocked"
+            << "blocked"
+            << "blocked";
+        QTest::newRow("blocker opens")
+            << QStringList{"a:block", "a:open"} << 403 << "messages.direct_message_blocked"
+            << "blocked"
+            << "blocked";
+        QTest::newRow("one side unblocks and opens")
+            << QStringList{"a:block", "b:block", "a:unblock", "a:open"} << 403
+            << "messages.direct_message_blocked"
+            << "blocked"
+            << "blocked";
     }
 
     // Replays a row's steps on two new accounts, then compares the last reply, the search results
@@ -283,9 +316,14 @@
             const auto entry = mine.value("friends").toArray().first().toObject();
             QCOMPARE(entry.value("userId").toString(), b.id);
             QVERIFY(!entry.value("friendsSince").toString().isEmpty());
-            // These two are checked for presence only, as no conversation has been opened between
-            // the pair.
+            // Both fields are there even for a pair that has not opened a conversation.
             QVERIFY(entry.contains("directConversationId") && entry.contains("status"));
+            // After an opening by either side, the list of a names the conversation of the reply.
+            if (steps.constLast().endsWith(":open")) {
+                const QString opened = last.object().value("id").toString();
+                QVERIFY(!opened.isEmpty());
+                QCOMPARE(entry.value("directConversationId").toString(), opened);
+            }
         }
         // One friendshipId must identify the request everywhere: in the outgoing list of a, in the
         // incoming list of b and in the search result of b.
